Each of the six NF-e operations, from `status` to `void_numbers`, spells out its own route to the authoriser: it names a request schema, checks the message, then names the service separately. Nothing ties those two names together, so a slip in a new or altered operation could check a message against another service's schema, or skip the check. Rewrite this part so that the pairing of service and schema is stated once and the operations share one way of checking and one way of signing. Callers must notice no difference in results, errors, signed texts or order of steps.

The six operations follow the same route today. Each one obtains a message, passes it to `check_request` with the schema that `request_schema` returns for a root element, hands the message to `call` with an `NFeService` value, and reads the answer with its own reader. The route is correct in all six places, but it is written out six times.

The weak point is that the schema and the service are chosen independently. In `receipt`, the literal "consReciNFe" stands on one line and `NFeService::receipt` on the next, and nothing relates them. If somebody writes a seventh operation by copying `receipt` and changes only the service, the code still compiles. The mistake then shows up only when the schema refuses a good message, or when a check that should have happened did not.

The check itself has the same weakness. `check_request` returns nothing, and `call` takes any `std::string`. An operation that forgets the check therefore looks almost the same as one that has it. The comment in `status` explains that the network is reached only after the check, but that is a property of the order of two statements, repeated by hand in the other operations.

The pairing is really a fact about the service. In these six operations every service goes with exactly one root element: `status` with consStatServ, `authorisation` with enviNFe, `receipt` with consReciNFe, `situation` with consSitNFe, `event` with envEvento and `voiding` with inutNFe. I put that into one function, `request_root`, as a switch over `NFeService`. An operation then names its service, and the root element follows from it.

For the check I use a small class, `CheckedRequest`, which takes the service and the message and runs `check_request` in its constructor. If the schema refuses the message, the constructor throws and the object never exists. The operation sends `request.service()` and `request.message()`, so the service that chose the schema is also the service that receives the message. Forgetting the check now means going out of one's way to pass a bare string to `call`.

The obvious alternative is to do the check inside `call`, which would also cover every operation. The obstacle is the event: its schema depends on `request.tpEvento` as well as on the root element, and `call` is declared in the header with only a service and a message. I would have to change that declaration or dig the event type out of the XML text. Both are worse than passing the type to the constructor, where it is an optional last argument that only `event` uses.

Another option is a template that takes the reader as a parameter and performs check, call and read in one go. Since `call` is a private member, a helper outside the class would need a lambda around it in every operation, and the return type would be harder to see. I prefer that each operation keeps its visible `read_status(call(...))` shape. The answer readers have different signatures anyway, because `read_event` also takes the event type.

Signing is the second repetition. `event` and `void_numbers` both call `AssinaXml` with `certificate_.file` and `certificate_.password`, and only the document and the element differ. A helper, `sign_with`, takes the certificate as a whole and passes its two parts on. The elements stay infEvento and infInut, so the signed texts come from the same inputs as before.

Take `status` as an example. Now it builds the message, calls `check_request` with `request_schema("consStatServ")`, and then calls the service with `NFeService::status`. Afterwards, `CheckedRequest` receives `NFeService::status`, `request_root` gives "consStatServ", and `check_request` gets the same schema for the same text. `call` then receives the same service and message. A refused message throws from `check_request` before `call` in both versions, with the same exception, because the constructor does not catch anything.

Take a cancellation with `tpEvento` "110111" as the second example. At present the schema is `request_schema("envEvento", "110111")`, and `read_event` gets "110111" too. In the new form the constructor receives `NFeService::event` and "110111", so it asks for exactly that schema, and `read_event` still gets `request.tpEvento`. For the other five operations the type is left empty, which matches the default that `request_schema` itself declares.

The two output parameters need care. `signed_event` and `signed_request` are filled before the check and the call, and the comments promise that they hold the signed text even when a later step throws. `invoice_transmission.cpp` passes both of them, so I keep the assignments first and build the `CheckedRequest` afterwards. In `void_numbers` this means the request holds a copy of `signed_request`. One short document is copied per voiding, which is negligible beside the signature and the network round trip. Storing a reference instead would avoid the copy, but it would dangle in the other operations, where the message is a temporary.

The switch lists all six services without a default label, so a compiler that warns about unhandled enumerators points at it when a service is introduced. After the switch the function throws an `ENFeError` of kind `invalid_input`. That line is reached only by a value outside the enumeration, which no operation here passes. It is there so that the function never ends without a result. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new code uses `std::string`, `std::string_view` and `std::move` itself.

I leave the lot number of `event` alone. It is computed between the signature and the lot, and it has nothing to do with which schema or service is chosen. The public functions keep their signatures, so uses such as `ws.status()` in `dia_trabalho.cpp` and `ws.authorise(...)` in the benchmark compile as they are.

The tests should pin the behaviour that must survive. For each operation, a valid request should reach the service with the expected name, and its answer should be read as today. A voiding whose justification the schema refuses should raise the schema error, leave the server without a request and still fill `signed_request`. It is also worth sending one cancellation and one correction letter, 110111 and 110110, because the event type is the one argument that could be lost on the way to `request_schema` without affecting the other operations.

@@ -2,6 +2,9 @@
 #include "billing/nfe/nfe_webservices.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,50 @@
                            config.answer_timeout};
 }
 
+// The root element of the message a service takes, which names its request schema. A service takes
+// one kind of message, so an operation that names its service has named the schema too.
+std::string_view request_root(NFeService service) {
+  switch (service) {
+    case NFeService::status:
+      return "consStatServ";
+    case NFeService::authorisation:
+      return "enviNFe";
+    case NFeService::receipt:
+      return "consReciNFe";
+    case NFeService::situation:
+      return "consSitNFe";
+    case NFeService::event:
+      return "envEvento";
+    case NFeService::voiding:
+      return "inutNFe";
+  }
+  throw ENFeError(NFeErrorKind::invalid_input, "Serviço da NF-e desconhecido");
+}
+
+// A message that has passed its request schema, with the service it is for. The constructor runs the
+// check and lets its error through, so an operation that holds one of these holds a message that may
+// be sent, and sends it to the service whose schema it passed.
+class CheckedRequest {
+ public:
+  // `tpEvento` is given for an event lot only: its schema depends on the event type.
+  CheckedRequest(NFeService service, std::string message, std::string_view tpEvento = {})
+      : service_(service), message_(std::move(message)) {
+    check_request(message_, request_schema(request_root(service_), tpEvento));
+  }
+
+  NFeService service() const { return service_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  NFeService service_;
+  std::string message_;
+};
+
+// The document signed over `element` with the station's certificate.
+std::string sign_with(const A1Certificate& certificate, std::string_view xml, std::string_view element) {
+  return AssinaXml(xml, element, certificate.file, certificate.password);
+}
+
 }  // namespace
 
 Emitter company_emitter() {
@@ -80,39 +127,35 @@
 }
 
 StatusAnswer NFeWebServices::status() {
-  const std::string message = status_request(sender());
-  // The message is checked against its request schema before call, so the network is reached only
-  // after that check.
-  check_request(message, request_schema("consStatServ"));
-  return read_status(call(NFeService::status, message));
+  // Constructing the request checks it against its schema, so the network is reached only after
+  // that check; the other operations rely on the same order.
+  const CheckedRequest request(NFeService::status, status_request(sender()));
+  return read_status(call(request.service(), request.message()));
 }
 
 AuthorisationAnswer NFeWebServices::authorise(const std::vector<std::string>& signed_nfes,
                                               std::string_view idLote, bool synchronous) {
   // Unlike the status, receipt and situation requests, this one takes no sender; the signed
   // documents go in as given, and the synchronous flag is written into the lot message.
-  const std::string message = authorisation_request(idLote, synchronous, signed_nfes);
-  check_request(message, request_schema("enviNFe"));
-  return read_authorisation(call(NFeService::authorisation, message));
+  const CheckedRequest request(NFeService::authorisation,
+                               authorisation_request(idLote, synchronous, signed_nfes));
+  return read_authorisation(call(request.service(), request.message()));
 }
 
 AuthorisationAnswer NFeWebServices::receipt(std::string_view nRec) {
-  const std::string message = receipt_request(sender(), nRec);
-  check_request(message, request_schema("consReciNFe"));
-  return read_receipt(call(NFeService::receipt, message));
+  const CheckedRequest request(NFeService::receipt, receipt_request(sender(), nRec));
+  return read_receipt(call(request.service(), request.message()));
 }
 
 SituationAnswer NFeWebServices::situation(std::string_view chNFe) {
-  const std::string message = situation_request(sender(), chNFe);
-  check_request(message, request_schema("consSitNFe"));
-  return read_situation(call(NFeService::situation, message));
+  const CheckedRequest request(NFeService::situation, situation_request(sender(), chNFe));
+  return read_situation(call(request.service(), request.message()));
 }
 
 EventAnswer NFeWebServices::event(const EventRequest& request, std::string& signed_event) {
   // The event is signed on infEvento before it is put in the lot, and signed_event is filled
   // before the call, so it holds the signed text even when the call throws.
-  signed_event =
-      AssinaXml(event_document(sender(), request), "infEvento", certificate_.file, certificate_.password);
+  signed_event = sign_with(certificate_, event_document(sender(), request), "infEvento");
   // The event's lot id: the moment, which no two lots of one station share.
   const std::string lote = fmt::format("{}", std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::system_clock::now().time_since_epoch())
@@ -120,9 +163,8 @@
                                                  1'000'000'000'000'000LL);
   // The modulus keeps the id to at most fifteen digits; a millisecond count below it passes
   // unchanged.
-  const std::string message = event_lot(lote, {signed_event});
-  check_request(message, request_schema("envEvento", request.tpEvento));
-  return read_event(call(NFeService::event, message), request.tpEvento);
+  const CheckedRequest lot(NFeService::event, event_lot(lote, {signed_event}), request.tpEvento);
+  return read_event(call(lot.service(), lot.message()), request.tpEvento);
 }
 
 VoidingAnswer NFeWebServices::void_numbers(std::string_view serie, long from, long to,
@@ -130,10 +172,10 @@
                                            std::string& signed_request) {
   // The signed inutNFe is itself the message, with no lot around it, and signed_request is filled
   // before the schema check and the call, so it holds the signed text even when either throws.
-  signed_request = AssinaXml(voiding_request(sender(), ano, serie, from, to, justification), "infInut",
-                             certificate_.file, certificate_.password);
-  check_request(signed_request, request_schema("inutNFe"));
-  return read_voiding(call(NFeService::voiding, signed_request));
+  signed_request =
+      sign_with(certificate_, voiding_request(sender(), ano, serie, from, to, justification), "infInut");
+  const CheckedRequest request(NFeService::voiding, signed_request);
+  return read_voiding(call(request.service(), request.message()));
 }
 
 }  // namespace zpk::nfe
